The push button always draws its caption in the middle of the face, whether or not an icon sits there. On a button with a small icon near one edge, the caption can run into that icon, and a layout cannot move it aside.

Please add a "Caption Alignment" property with the values "Center", "Left" and "Right". "Left" and "Right" should set the caption in from that side and past an icon in that half, and it should stay put while the button is pressed. Pre-rendered captions should follow the property too. "Center" stays the default and looks as it does today.

drawCaption has two ways to put the caption on the face, and both centre it across the full width. The pre-rendered picture starts at (width() - picture->width()) / 2, and live text starts at (width() - textWidth) / 2. Neither expression considers icons, and no property read there could change the result.

The base class lets a caller set a normal and a pressed icon, each with its own offset, so an icon near the left edge next to a short caption is an ordinary arrangement. Take the 62 x 25 size the constructor sets and a 16 pixel wide icon at x 6, which covers columns 6 to 21. A caption 24 wide starts at (62 - 24) / 2 = 19 and covers columns 19 to 42, so three columns of it fall on the icon. Today the way out is to move the icon or widen the button.

A property is the right form for this choice. The constructor already watches "Style" through watchStyledProperty, with a type name, a list of value names, a default and a handler. A second property registered in the same way should be settable wherever "Style" is. I call it "Caption Alignment", with "Center", "Left" and "Right", and give it its own type name so that it cannot be confused with the justification type that MultiText uses for its lines.

I considered having the button avoid icons automatically, without a property. That would move captions on existing buttons that have an icon, including those where the overlap is intended because the icon is a picture behind the text. Keeping "Center" as the default, with exactly the present expressions, means a button that does not use the property draws its caption where it does now.

For the two sides I need the columns that the caption may use. Without an icon they run from 8 pixels inside the left edge to 8 pixels inside the right edge, so 8 up to but not including 54 on a 62 wide button. An icon that ends at or before the middle pushes the left bound to 4 pixels after the icon. An icon that starts at or after the middle pulls the right bound to 4 pixels before it. In both cases the edge inset still applies if it is the stricter bound.

An icon that crosses the middle takes no room. Such an icon is most likely a picture filling much of the face, and reserving space beside it would squeeze the caption into a sliver. It also leaves no obvious side for the caption, so the plain insets are the predictable answer.

The button can have different icons for the normal and pressed states, with different offsets. If the room followed the icon currently drawn, the caption could jump sideways on every press. I therefore measure the normal icon, and use the pressed one with its own offset only when there is no normal icon. That should match what drawIcon shows on an unpressed button, and it keeps the caption still while the button is held.

With those rules, the example above gives a left bound of max(8, 22 + 4) = 26 and a right bound of 54. "Left" starts the 24 wide caption at 26, clear of the icon, and "Right" starts it at 54 - 24 = 30. "Center" still gives 19. For the case already described in the comment, text 40 wide with a line height of 15 and no icon, "Center" stays at (11, 4), while "Left" gives (8, 4) and "Right" gives (14, 4). The vertical position does not depend on the alignment.

A caption can be wider than the room. For "Right", subtracting its width from the right bound would then start it before the left bound, perhaps on an icon or off the face, and its first letters would suffer. I limit the start to the left bound, so an oversized caption begins at the same column with either side value and overruns to the right. Font has elideText, but shortening the text is a separate decision that nobody setting an alignment has asked for.

The pre-rendered picture needs care with its width. DIBits::width() counts bitmap pixels, while positions passed to the draw context are logical pixels, and the two differ when the bitmap's scale factor is not 1. For a picture 80 bitmap pixels wide at scale 2, "Right" should use 40 and start at 14; with 80 it would fall back to the left bound at 8. So the side positions use logicalWidth(), rounded to a whole pixel.

The centred expression for that picture uses picture->width() today, and I leave it alone. At scale factor 1 both widths are equal, so it makes no difference there. At other scales it may deserve its own look, but altering it here would move captions on buttons that never touch the new property. Passing the centred column into the shared helper unchanged keeps that separation clear.

A change of the property has to repaint the button. The handler must be a member function without arguments, as styleChanged is, and I do not want to alter the class declaration for this. colorsRefreshed would fit the signature, but it is meant for palette changes and could touch colours that an alignment has no business with. geometryChanged is closer in meaning: it passes the call to the base class and gives the background its size again, so running it once more with the same size should be harmless.

In its present lines geometryChanged does not request a repaint itself, so I add an invalidate() at its end. For real size changes that is at most a redundant request, because the window probably repaints then anyway. The handler also runs at the start, as the style handler does. By that time the background exists, since the style property is watched after it, and geometryChanged checks the pointer in any case.

Tests should pin the column passed to drawText for all three values without an icon, using the 11, 8 and 14 case or its equivalent in the test font. They should repeat this with an icon in the left half, one in the right half and one across the middle, and compare the column before and during a press with two different icons. A caption too wide for the room should start at the left bound under both side values. One case with a pre-rendered picture at scale 2 guards the logical width, and a check that changing the property requests a repaint covers the handler.

@@ -2,7 +2,9 @@
  * Draws a push button in layers: Window::draw paints the children, the background among them, and
  * the icon and then the caption go on top. Style, mouse and key changes all end in pressedChanged,
  * which selects the background look. The three alpha fields set by colorsRefreshed dim icon and
- * caption by state, each combined with the button's own alpha in stateAlpha.
+ * caption by state, each combined with the button's own alpha in stateAlpha. The caption stands in
+ * the middle of the face unless the "Caption Alignment" property moves it to a side, where it
+ * makes room for an icon.
  */
 #include "Canvas/UI/Tamsel/buttons/PushButton.h"
 
@@ -15,6 +17,7 @@
 #include "Canvas/UI/Widgets/common/WidgetProperties.h"
 #include "Canvas/UI/Widgets/display/MultiText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace UI::Tamsel {
@@ -23,6 +26,56 @@
 
 const char* const kPushButtonStyle = "Style";
 const char* const kPushButtonStyleType = "PushButtonStyle";
+const char* const kCaptionAlignment = "Caption Alignment";
+const char* const kCaptionAlignmentType = "PushButtonCaptionAlignment";
+
+// Where the caption stands across the face, in the order of the names given to the property.
+enum CaptionAlignment : std::int32_t { CaptionCentered = 0, CaptionLeft = 1, CaptionRight = 2 };
+
+// Logical pixels kept free beside a caption at a side: towards the button's edge, and towards an
+// icon.
+const int kCaptionEdgeInset = 8;
+const int kCaptionIconGap = 4;
+
+// The columns for a caption at a side: from left up to, but not including, right.
+struct CaptionRoom {
+    int left;
+    int right;
+};
+
+CaptionRoom captionRoom(const UI::PushButton& button) {
+    CaptionRoom room{kCaptionEdgeInset, button.width() - kCaptionEdgeInset};
+    // Always the icon of the unpressed button, chosen as drawIcon chooses it, so that the caption
+    // does not move when a press swaps the icons.
+    const bool hasNormal = button.normalIcon() != nullptr;
+    const std::shared_ptr<DIBits>& icon = hasNormal ? button.normalIcon() : button.pressedIcon();
+    if (!icon)
+        return room;
+    const Point offset = hasNormal ? button.normalIconOffset() : button.pressedIconOffset();
+    const int iconLeft = offset.x;
+    const int iconRight = iconLeft + int(std::lround(icon->logicalWidth()));
+    const int middle = button.width() / 2;
+    // An icon across the middle counts as a picture behind the caption and takes no room.
+    if (iconRight <= middle)
+        room.left = std::max(room.left, iconRight + kCaptionIconGap);
+    else if (iconLeft >= middle)
+        room.right = std::min(room.right, iconLeft - kCaptionIconGap);
+    return room;
+}
+
+// The caption's first column. One too wide for the room starts at the room's left with either
+// side, so that its beginning stays readable.
+int captionColumn(CaptionAlignment alignment, const CaptionRoom& room, int captionWidth, int centered) {
+    switch (alignment) {
+    case CaptionLeft:
+        return room.left;
+    case CaptionRight:
+        return std::max(room.left, room.right - captionWidth);
+    case CaptionCentered:
+        break;
+    }
+    return centered;
+}
 
 } // namespace
 
@@ -36,6 +89,11 @@
     setGeometry(rect().left, rect().top, 62, 25);
     watchStyledProperty<Style>(*this, kPushButtonStyle, {kPushButtonStyleType, {"Dark", "Light", "Popover"}},
                                style, &PushButton::styleChanged, HandlerAtStart::Yes);
+    // Only the caption's place depends on it, so laying out and repainting is all a change needs.
+    watchStyledProperty<CaptionAlignment>(*this, kCaptionAlignment,
+                                          {kCaptionAlignmentType, {"Center", "Left", "Right"}},
+                                          CaptionCentered, &PushButton::geometryChanged,
+                                          HandlerAtStart::Yes);
     colorsRefreshed();
 }
 
@@ -73,6 +131,8 @@
     UI::PushButton::geometryChanged();
     if (background)
         background->setGeometry(0, 0, width(), height());
+    // Also the handler of "Caption Alignment", which moves the caption without a new size.
+    invalidate();
 }
 
 void PushButton::colorsRefreshed() {
@@ -125,9 +185,16 @@
     // A disabled caption takes 255, so only the draw alpha fades it, while a disabled icon takes
     // disabledStateAlpha.
     const std::uint32_t alpha = isEnabled() ? (isPressed ? pressedAlpha : normalAlpha) : 255;
+    const CaptionAlignment alignment =
+        getProperty<CaptionAlignment>(kCaptionAlignment).valueOr(CaptionCentered);
+    const CaptionRoom room = captionRoom(*this);
     if (const std::shared_ptr<DIBits>& picture = preRenderedCaption()) {
+        const int centered = (width() - picture->width()) / 2;
+        // The room is in logical pixels, so a side needs the picture's logical width.
+        const int logicalWidth = int(std::lround(picture->logicalWidth()));
         dc.drawBitmap(*picture, picture->logicalBounds(),
-                      Point{(width() - picture->width()) / 2, (height() - picture->height()) / 2},
+                      Point{captionColumn(alignment, room, logicalWidth, centered),
+                            (height() - picture->height()) / 2},
                       stateAlpha(alpha));
         return;
     }
@@ -137,8 +204,9 @@
         return;
     const int textWidth = font->textWidthScaled(text, dc.scaleFactor());
     // Centred, then raised by one pixel: in a 62 x 25 button, text 40 wide with a line height of
-    // 15 starts at (11, 4).
-    const Point at{(width() - textWidth) / 2, (height() - font->lineHeight()) / 2 - 1};
+    // 15 starts at (11, 4). Without an icon, "Left" starts it at (8, 4) and "Right" at (14, 4).
+    const Point at{captionColumn(alignment, room, textWidth, (width() - textWidth) / 2),
+                   (height() - font->lineHeight()) / 2 - 1};
     dc.drawText(*font, at, text, captionColor(), stateAlpha(alpha));
 }
 
